In CorruptFilesMakeOnlyTheirSlotUnusable, whether a corrupt file is cut short or has one field overwritten depends on the text of the case's label. Rewording that label silently changes what the case tests. Labels should serve only to describe a case in failure output. Every kind of damage tested today must stay covered by the same checks, and a fatal failure must still end the test.

The table of corruptions describes a patch: a label, an offset, a value and a `byte` flag that picks Put8 or Put32. The "truncated" row does not fit that shape. Its offset, value and flag are placeholders (0, 0, false), and the loop recognises it by comparing `c.label` with the string "truncated". The comment above the comparison already warns that renaming the label would turn the case into something else. A string that should only feed SCOPED_TRACE therefore decides what the test does.

Take the row {"truncated", 0, 0, false}. Today the label matches and the copy of `good` is resized to 100 bytes. If someone rewords the label to "cut short", the comparison fails, `c.byte` is false, and Put32 writes four zero bytes at offset 0 of a full-length file. That is different damage, and probably not even damage the loader refuses, so the test would then fail for a reason unrelated to the save code. Under the new lines the 100-byte file is built by its own statements, and the label passed along with it has no influence on its contents.

One alternative is an extra field in Corruption, such as a length to cut to. That would remove the string comparison, but the truncated row would still carry an unused offset and value, and every other row would have a field that means nothing for it. What the two kinds of damage really share is the set of checks, not the way the bytes are made. So I turn the loop body into a local lambda, `expectOnlySlotOneRefused`, which takes a label and the finished bytes. The table loop then only patches a copy and calls the lambda, and the truncated file makes one more call after the loop. The table goes back to holding nothing but patches. For example, "negative gold" still puts -10 at 30768 through Put32, exactly as before.

Moving the checks into a lambda has one side effect to guard against. The ASSERT_EQ on the number of boxes returns from the enclosing function, which today is the test itself. Inside a lambda it would leave only that call, and the remaining cases would still run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, and the early return still protects the read of `boxes()[0]`. SCOPED_TRACE moves into the lambda with the label, so a failed check still names its case.

The truncated file remains the last damage tried, and the mended-file part still follows it. The comment about clearing message boxes speaks of the loop's cases, which is too narrow once one case sits outside the loop, so I reword it. No expectation changes, and the test needs no new cases: the same damaged files go through the same checks in the same order.

@@ -419,27 +419,16 @@
       {"column -1", 30707, -1, false},
       {"row 2^31 - 1", 30711, 0x7FFFFFFF, false},
       {"negative gold", 30768, -10, false},
-      {"truncated", 0, 0, false},
   };
-  for (const Corruption& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<uint8_t> bad = good;
-    // The label itself selects this branch, so renaming it would turn the case into a Put32 of 0
-    // at offset 0.
-    if (std::string_view(c.label) == "truncated") {
-      // The missing part reads as zeros, which makes the map number 0, a value refused in its own
-      // case above.
-      bad.resize(100);
-    } else if (c.byte) {
-      Put8(bad, c.at, static_cast<uint32_t>(c.value));
-    } else {
-      Put32(bad, c.at, c.value);
-    }
+  // Writes `bad` as file 2 and reads it into slot 1, which alone must be refused: slot 0, read
+  // from the good file, still applies.
+  const auto expectOnlySlotOneRefused = [&](const char* label, const std::vector<uint8_t>& bad) {
+    SCOPED_TRACE(label);
     dir_.Write(SaveName(2), bad);
     auto fresh = std::make_unique<MapSceneEntity>();
     System system;
     CLoadFile files(&system, fresh.get());
-    // The host outlives the loop's cases, so without this the count below would include boxes from
+    // The host outlives each single case, so without this the count below would include boxes from
     // earlier ones.
     host().ClearMessageBoxes();
     EXPECT_TRUE(files.LoadSaveFile(SavePath(1), 0));
@@ -458,7 +447,22 @@
     EXPECT_EQ(fresh->characters[2].weapon, 0);
     EXPECT_TRUE(files.ApplySaveSlot(0));
     EXPECT_EQ(fresh->scene.gold, 123456);
-  }
+  };
+  // The wrapper ends the test when a fatal check inside the lambda fails.
+  for (const Corruption& c : cases) {
+    std::vector<uint8_t> bad = good;
+    if (c.byte) {
+      Put8(bad, c.at, static_cast<uint32_t>(c.value));
+    } else {
+      Put32(bad, c.at, c.value);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlySlotOneRefused(c.label, bad));
+  }
+  // The missing part reads as zeros, which makes the map number 0, a value refused in its own case
+  // of the table.
+  std::vector<uint8_t> truncated = good;
+  truncated.resize(100);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySlotOneRefused("truncated", truncated));
   // A mended file makes the slot usable again.
   dir_.Write(SaveName(2), good);
   auto fresh = std::make_unique<MapSceneEntity>();
